Composed texts that contain parentheses or quoted names often stay in the source's language on screen. An error such as "(錯誤：拒絕存取 (5))" is cut at its inner parenthesis, and after the first error in a line any further one is left alone. A comma, slash, colon or closing parenthesis inside a parenthesised part or a 「…」 name is also taken for the point where the text divides, even when the real one follows. Please have such parts treated as a whole, and show each error in an otherwise unknown text in the user's language. Texts without such nesting must look as they do now.

Shown has to work out, from a finished string, which pieces it was composed of. Several functions here do that by searching for the first occurrence of a mark: a closing parenthesis, a separator or a full-width colon. None of these searches considers whether the mark stands inside parentheses or inside a quoted name. That is the common cause of most of what the task describes.

WithErrors shows it most clearly. It finds "(錯誤：" and then takes the first ')' after that position as the end of the error. When the error text has its own parentheses, as with a code behind the message, the cut falls inside it, and the fragment passed to Known lacks its last parenthesis. The function also handles one error only: whatever follows the first one is appended as it stands, and if the first one is unknown, the whole text is returned unchanged.

Take "/a/b (錯誤：拒絕存取 (5))、/a/c (錯誤：拒絕存取)", with a catalogue that knows 錯誤 and 拒絕存取 but has no pattern for the rest. Today the fragment is "錯誤：拒絕存取 (5", and its second half, "拒絕存取 (5", is no known text. Known therefore most likely gives nothing, and the user sees the source text, including the second error, which is perfectly plain.

With the closing parenthesis matched properly, the first error becomes "錯誤：拒絕存取 (5)". Known can divide that into texts it knows, and the loop then goes on to the second error. In English the line should read "/a/b (Error: Access denied (5))、/a/c (Error: Access denied)", provided the catalogue words the two entries and the colon that way. The paths and the mark between them stay as they are.

The base of the change is a helper that finds the partner of an opening mark by counting nested pairs of the same kind. Paths can contain a lone parenthesis, so the marks will not always pair up. In that case the helper returns the next closing mark, which is exactly what WithErrors uses today. For unbalanced text the error is thus cut where it is cut now, and when there is no closing mark at all, the text stays untouched.

A second helper searches for a string while jumping over parenthesised parts and 「…」 parts. It lands on the closing mark instead of behind it, because KnownTrouble looks for ") ", which begins with that very parenthesis. An opening mark that nothing closes counts as an ordinary character, so one stray '(' does not hide the rest of a line.

KnownPieces needs this search for its separators. With "拒絕存取 (5, 7), 40 %" it currently splits at the first ", ", gets "拒絕存取 (5" as a piece, and gives up because that piece is unknown. With the new search the pieces are "拒絕存取 (5, 7)" and "40 %". The first is then resolved one level deeper, so the English would be "Access denied (5, 7), 40 %".

There is a trap in KnownPieces, though. If the search fell back to a plain find whenever nothing stands outside, the last piece of "40 %, 拒絕存取 (5, 7)" would again be split inside its parentheses. The decision therefore has to be made once for the whole text: if any separator stands outside, only such separators divide it. If all of them stand inside, the plain search is used throughout, as now. This keeps any result that the plain split gives today for a text with no outer separator.

KnownTrouble and KnownWithDetail divide the text once, so for them a simple fallback suffices: the first mark outside, else the first one at all. The gain for KnownWithDetail is a quoted name with a colon in it. "「甲：乙」：拒絕存取" is divided today at the colon inside the name, which leaves "「甲" as the first half. Divided at the outer colon, the halves are the complete quoted name and a known message. For KnownTrouble, a head such as "(甲 (乙) 丙)" in front of a path is now taken up to its outer parenthesis instead of stopping after 乙.

WithReason needs a small adjustment as well. When it recognises the reason at the end, it returns everything in front of it verbatim, so an error in that front part would still be skipped. Passing the front part through WithErrors closes that hole. The front part ends with the reason's own opening parenthesis, which is harmless: WithErrors only touches "(錯誤：" with a closing mark behind it. The comment there says that the reason alone is shown in the user's words, so it has to be corrected too.

An unknown error can contain another error in its own parentheses. Once the outer error is taken as a whole, the inner one would be passed over by the loop, so WithErrors calls itself on the content of an error that Known does not recognise. That content no longer includes the opening parenthesis, so each call works on a shorter text and the recursion ends. Known keeps receiving an increased depth, so its own limit still applies.

I considered writing the error search as a pattern in the catalogue, or having the callers pass the parts separately. Both reach beyond this file, and callers such as the log view hand over whole lines that have already been written, so the parts are no longer available there. I also considered trying every possible division until one works. That multiplies the calls to Known at each level and makes it harder to say which reading wins, whereas balanced marks give one reading directly.

One limit is worth knowing. The counting covers one kind of mark at a time, so a quoted name with a lone ')' inside a parenthesised error still closes that error early. Today's search stops at that same parenthesis, so nothing gets worse. Handling it would mean deciding which kind of mark to trust in a path that may contain either, and I would rather leave that alone.

Tests should pin down an error with a code in parentheses, two errors in one line, an unknown error followed by a known one, and an error nested in an unknown one. For the separators, I would cover a parenthesised comma before and after an outer one, and a quoted name with a colon followed by the real colon. An unclosed parenthesis and a text whose separators all stand inside parentheses should guard the fallbacks. The existing comparisons of Shown in the translation test are the natural home for these, and ShownName needs none because it does not go through these searches.

@@ -15,6 +15,39 @@
 
 // Texts in texts: a summary of a reason of an error.
 constexpr int kDeepest = 4;
+
+/// Where the parenthesis or quotation mark at `open` is closed, past the pairs of its kind within
+/// it. Where these do not pair, the next mark that closes; npos where there is none.
+std::size_t ClosingOf(std::u16string_view text, std::size_t open) {
+  const char16_t opens = text[open];
+  const char16_t closes = opens == u'(' ? u')' : u'」';
+  int within = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == opens) ++within;
+    if (text[at] == closes && --within == 0) return at;
+  }
+  return text.find(closes, open);
+}
+
+/// The first `what` that stands neither in parentheses nor in quotation marks; npos where there is
+/// none. It may begin with the parenthesis that closes such a part. A mark that nothing closes is a
+/// character like any other.
+std::size_t FindOutside(std::u16string_view text, std::u16string_view what) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == u'(' || text[at] == u'「') {
+      const std::size_t close = ClosingOf(text, at);
+      if (close != text.npos) at = close;
+    }
+    if (text.substr(at).starts_with(what)) return at;
+  }
+  return text.npos;
+}
+
+/// As FindOutside; but where each `what` stands in such a part, the first of them.
+std::size_t FindOutsideOrFirst(std::u16string_view text, std::u16string_view what) {
+  const std::size_t outside = FindOutside(text, what);
+  return outside == text.npos ? text.find(what) : outside;
+}
 
 std::optional<std::u16string> Known(const Speech& speech, std::u16string_view text, int depth);
 
@@ -33,19 +66,26 @@
 }
 
 /// Text that is not known, with the system's errors in it as they are shown: what failed stands
-/// before one, a path behind it.
+/// before one, a path behind it. One that is not known stays, but for the errors within it; those
+/// behind it are shown nevertheless.
 std::u16string WithErrors(const Speech& speech, std::u16string_view text, int depth) {
   constexpr std::u16string_view kError = u"(錯誤：";
-  const std::size_t open = text.find(kError);
-  const std::size_t close = open == text.npos ? open : text.find(u')', open);
-  if (close == text.npos) return std::u16string(text);
-  const auto error = Known(speech, text.substr(open + 1, close - open - 1), depth + 1);
-  if (!error) return std::u16string(text);
-  return std::u16string(text.substr(0, open + 1)) + *error + std::u16string(text.substr(close));
-}
-
-/// A path, and behind it in parentheses the reason, which alone is shown in the user's words. What
-/// stands there may be the end of a name, too; so it has to be more than a figure or a short word.
+  std::u16string shown;
+  for (std::size_t open = text.find(kError); open != text.npos; open = text.find(kError)) {
+    const std::size_t close = ClosingOf(text, open);
+    if (close == text.npos) break;
+    const std::u16string_view error = text.substr(open + 1, close - open - 1);
+    const std::optional<std::u16string> known = Known(speech, error, depth + 1);
+    shown += text.substr(0, open + 1);
+    shown += known ? *known : WithErrors(speech, error, depth + 1);
+    text.remove_prefix(close);
+  }
+  return shown + std::u16string(text);
+}
+
+/// A path, and behind it in parentheses the reason. The reason is shown in the user's words, and so
+/// are errors in front of it; the path stays. What stands in the parentheses may be the end of a
+/// name, too; so it has to be more than a figure or a short word.
 std::u16string WithReason(const Speech& speech, std::u16string_view text, int depth) {
   constexpr std::size_t kShortest = 4;
   constexpr std::u16string_view kOpen = u" (";
@@ -56,7 +96,7 @@
     if (reason.size() < kShortest) break;
     if (reason.front() >= u'0' && reason.front() <= u'9') continue;
     const std::optional<std::u16string> shown = Known(speech, reason, depth + 1);
-    if (shown) return std::u16string(text.substr(0, begin)) + *shown + u')';
+    if (shown) return WithErrors(speech, text.substr(0, begin), depth) + *shown + u')';
   }
   return WithErrors(speech, text, depth);
 }
@@ -73,13 +113,16 @@
 }
 
 /// Pieces that are all known, behind each other with `shown_separator`; nothing when one is not.
+/// A separator in parentheses or quotation marks belongs to its piece, unless all of them stand so.
 std::optional<std::u16string> KnownPieces(const Speech& speech, std::u16string_view text,
                                           std::u16string_view separator,
                                           std::u16string_view shown_separator, int depth) {
   if (text.find(separator) == text.npos) return std::nullopt;
+  // Told once for the whole text: the last piece has no separator outside any more.
+  const bool outside = FindOutside(text, separator) != text.npos;
   std::u16string shown;
   for (std::u16string_view rest = text;;) {
-    const std::size_t end = rest.find(separator);
+    const std::size_t end = outside ? FindOutside(rest, separator) : rest.find(separator);
     const std::optional<std::u16string> piece = Known(speech, rest.substr(0, end), depth + 1);
     if (!piece) return std::nullopt;
     shown += *piece;
@@ -178,7 +221,8 @@
 /// What a log tells of one file: what, a blank, its path, and the reason in parentheses.
 std::optional<std::u16string> KnownTrouble(const Speech& speech, std::u16string_view text,
                                            int depth) {
-  const std::size_t close = text.find(u") ");
+  // What the log tells may have parentheses within its own, or in a name.
+  const std::size_t close = FindOutsideOrFirst(text, u") ");
   if (close == text.npos) return std::nullopt;
   auto head = KnownHead(speech, text.substr(0, close + 1));
   if (!head) head = Known(speech, text.substr(0, close + 1), depth + 1);
@@ -190,10 +234,11 @@
   return *head + u" " + (matter ? *matter : WithReason(speech, rest, depth));
 }
 
-/// Two that are known, with a colon between them.
+/// Two that are known, with a colon between them: the first that stands neither in parentheses nor
+/// in a name, if there is such a one.
 std::optional<std::u16string> KnownWithDetail(const Speech& speech, std::u16string_view text,
                                               int depth) {
-  const std::size_t colon = text.find(u'：');
+  const std::size_t colon = FindOutsideOrFirst(text, u"：");
   if (colon == text.npos) return std::nullopt;
   const auto first = Known(speech, text.substr(0, colon), depth + 1);
   const auto second = Known(speech, text.substr(colon + 1), depth + 1);
